The fire controller that every timed boss pattern relies on is only exercised through the finished patterns. Those tests show which calls arm a group. They do not show which first slot the controller hands out, what happens when slots of one group carry different timers, or what a timer already past the wrap does. The timers themselves are read on plain bullet records only. We want tests that run the controller's own rules on every record layout that the timed patterns use, and that fail if a timed pattern with another layout joins the table. All existing checks must stay.

The timing test drives whole patterns. For each row of the table it calls the pattern's Fire function, notes the calls on which group k becomes active, and compares them with trigger k and wrap plus trigger k. That is a good check of the table and of each pattern's constants. It is an indirect check of the controller, because the only thing it can observe is the records after the arming has run.

The controller itself is RunFireController in bosses/pattern_rules.h, a header that this test already includes. It adds one to every slot's timer and puts the timer back to 0 at the wrap. It then calls arm(slot, first) for each slot whose timer equals its group's trigger. Three parts of that contract are invisible from the pattern tests: the `first` argument, the order of the calls, and the fact that each slot is judged by its own timer rather than by the timer of its group.

The timers have a second gap. The test named TimersAdvanceOnlyOnFireCallsAndAGroupStillInFlightIsSkippedForThatCycle reads r.timer directly, but only on Boss1TwinShotB, whose records are BulletRecord. The header has three overloads of FireTimerOf, for BulletRecord, RingBulletRecord and FanBulletRecord, and the last one reads a differently named field, fireTimer. Nothing in the lines I am touching reads a ring or fan timer directly.

The most natural approach is to call RunFireController on small local arrays with an arm function that only records its arguments. This needs no boss, no ship and no frame time, so a failure points at the controller and not at a pattern's launch code. The alternative is to read the timers out of each real array in the timing test, by casting the row's records pointer according to its layout. I reject that because it would still say nothing about `first` or about unequal timers, and it would add casts that depend on how the inventory describes its memory.

The recording needs a small value type that holds the call number, the slot and the first slot, with equality so that two lists can be compared whole. Comparing whole lists pins the order and the absence of extra armings at the same time. I also give the type a PrintTo function, because otherwise googletest prints such a struct as raw bytes, and a mismatch between two lists of them would be unreadable. That function is the reason for including the ostream header.

The first case uses six records in groups of two, wrap 5 and triggers 2, 4 and 5. Over ten calls the timers read 1, 2, 3, 4, 0 and then the same again. Group 0 is therefore handed out on calls 2 and 7, as slots 0 and 1 with first 0. Group 1 is handed out on calls 4 and 9, as slots 2 and 3 with first 2. Group 2's trigger equals the wrap, no timer ever shows 5, and so its slots must not appear in the list.

One detail needs care when I write such timings by hand. Timing always holds ten triggers, and those I leave out are 0, which a timer does reach at the wrap. A group without a stated trigger would therefore be armed at every wrap. Each hand-written case names a trigger for every group it has, so no expectation depends on that default by accident.

The second case reads the timer of every record after each call. With wrap 5 and twelve calls it must equal the call number modulo 5, so call 5 gives 0, call 6 gives 1 and call 12 gives 2. The same case then sets every timer to 12, which is beyond the wrap. The header compares with greater-or-equal, so the next call must bring all of them to 0 and arm nothing. A comparison for equality would let such a timer run on, and a run that starts from zero could not show the difference.

The third case gives three slots of one group the timers 0, 2 and 5, with wrap 6 and trigger 3. Slot 1 meets the trigger on call 1 and slot 0 on call 3. Slot 2 wraps to 0 on call 1 and meets the trigger on call 4. All three report first 0. The present timing test expects a group to be armed as a whole, which is right for patterns started from a reset, but it cannot tell a per-slot decision from a per-group one.

EveryStep deserves a short case beside these, because it builds timings for the same controller. For wrap 150 and step 20 its triggers must be the values that Steps(20) gives, 20 to 200, with the wrap kept at 150. When it is run over ten single-record groups for 150 calls, the first seven triggers, 20 to 140, are met once each. The triggers 160, 180 and 200 lie above the wrap and must stay silent.

Each controller case that starts from hand-written timers should run on all three layouts, so a helper builds fresh records of each type and passes them to a generic lambda. A trace with the type's name tells which layout failed. I prefer this to googletest's typed suites, because the cases can then stay in the same BossPatternsTest fixture as their neighbours. The EveryStep case concerns the timing values and not the record type, so plain records are enough there.

A list of three layouts inside a helper can go stale. The timing test already visits every timed pattern and compares that set with the operations tables, so it is the right place to collect each row's layout as well. At the end the set must be exactly Plain, Ring and Fan. If a timed pattern with a fourth layout joins the table, this check fails and leads the author to extend the direct cases too.

The in-flight test gets one more assertion. After its 140 further calls it checks that the two bullets are still at y 300, but it does not check that the timers kept running. The calls then total 150 and the wrap is 140, so every timer must read 10 again. Without that check, the unchanged position could also come from a controller that had stopped counting. With it, the test shows that pair 0's trigger really came round while the pair was still flying.

No existing expectation changes, and the pattern table keeps its rows. The opening comment of the file should mention that the controller's own counting is now covered, since it lists what the file tests. All expected values follow from the header's arithmetic on integers, so there are no tolerances to choose. What remains to be confirmed by building is only that FanBulletRecord, which probably is a plain aggregate like the other two, comes out zeroed when a vector creates it.

@@ -1,11 +1,13 @@
-// What every boss attack pattern shares: the aim rule, the fire controller's timing of every timed
-// instance, bomb parking across all 161 instances, the ship's hit, and the inventory of instances.
+// What every boss attack pattern shares: the aim rule, the fire controller's own counting and its
+// timing of every timed instance, bomb parking across all 161 instances, the ship's hit, and the
+// inventory of instances.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,50 @@
 }
 
 // ---- Fire controller -------------------------------------------------------------------------------
+
+// One arming by the controller: the call of the run it came on, and the slot and first slot of the
+// group that the arm function was given.
+struct Armed {
+    int call;
+    int slot;
+    int first;
+    bool operator==(const Armed&) const = default;
+};
+
+// Readable values in the message of a failed comparison.
+void PrintTo(const Armed& a, std::ostream* out) {
+    *out << "call " << a.call << " slot " << a.slot << " first " << a.first;
+}
+
+// Calls the controller `calls` times over the records and lists its armings in order. The records'
+// timers advance; nothing else in them is written.
+template <class Shot>
+std::vector<Armed> Armings(std::vector<Shot>& shots, int group, const bosspat::Timing& timing, int calls) {
+    std::vector<Armed> armed;
+    for (int call = 1; call <= calls; ++call) {
+        bosspat::RunFireController(shots.data(), static_cast<int>(shots.size()), group, timing,
+                                   [&](int slot, int first) { armed.push_back({call, slot, first}); });
+    }
+    return armed;
+}
+
+// Runs the check on `count` zeroed records of each layout that keeps a fire timer. The test of the
+// timed instances below makes sure that they use no other layout.
+template <class Check>
+void OnEachTimedLayout(int count, Check check) {
+    {
+        SCOPED_TRACE("BulletRecord");
+        check(std::vector<BulletRecord>(count));
+    }
+    {
+        SCOPED_TRACE("RingBulletRecord");
+        check(std::vector<RingBulletRecord>(count));
+    }
+    {
+        SCOPED_TRACE("FanBulletRecord");
+        check(std::vector<FanBulletRecord>(count));
+    }
+}
 
 struct TimedCase {
     // The instance under test; its records are split into consecutive groups, one per trigger.
@@ -182,12 +228,61 @@
     {BossPattern::Boss1QuadShot, 4, 630, {100, 200, 300, 440, 500}},
 };
 
+TEST_F(BossPatternsTest, TheFireControllerArmsAGroupSlotBySlotAndNamesItsFirstSlot) {
+    // Group 2's trigger is the wrap itself, a value that no timer ever shows.
+    const bosspat::Timing timing = {5, {2, 4, 5}};
+    // Two cycles; each entry is call, slot, first slot of the group.
+    const std::vector<Armed> expected = {
+        {2, 0, 0}, {2, 1, 0}, {4, 2, 2}, {4, 3, 2},
+        {7, 0, 0}, {7, 1, 0}, {9, 2, 2}, {9, 3, 2},
+    };
+    OnEachTimedLayout(6, [&](auto shots) { EXPECT_EQ(Armings(shots, 2, timing, 10), expected); });
+}
+
+TEST_F(BossPatternsTest, TheFireControllerCountsEveryRecordAndGoesBackToZeroAtTheWrap) {
+    const bosspat::Timing timing = {5, {2, 4}};
+    OnEachTimedLayout(4, [&](auto shots) {
+        for (int call = 1; call <= 12; ++call) {
+            Armings(shots, 2, timing, 1);
+            for (auto& shot : shots) EXPECT_EQ(bosspat::FireTimerOf(shot), call % 5) << "call " << call;
+        }
+        // A timer already beyond the wrap comes back to 0 on the next call and arms nothing.
+        for (auto& shot : shots) bosspat::FireTimerOf(shot) = 12;
+        EXPECT_TRUE(Armings(shots, 2, timing, 1).empty());
+        for (auto& shot : shots) EXPECT_EQ(bosspat::FireTimerOf(shot), 0);
+    });
+}
+
+TEST_F(BossPatternsTest, TheFireControllerGoesByEachSlotsOwnTimerWithinAGroup) {
+    const bosspat::Timing timing = {6, {3}};
+    // Slot 1 starts two calls ahead of slot 0; slot 2 wraps on the first call and then counts to 3.
+    const std::vector<Armed> expected = {{1, 1, 0}, {3, 0, 0}, {4, 2, 0}};
+    OnEachTimedLayout(3, [&](auto shots) {
+        bosspat::FireTimerOf(shots[1]) = 2;
+        bosspat::FireTimerOf(shots[2]) = 5;
+        EXPECT_EQ(Armings(shots, 3, timing, 6), expected);
+    });
+}
+
+TEST_F(BossPatternsTest, EveryStepGivesTenEvenTriggersOfWhichThoseAboveTheWrapStaySilent) {
+    const bosspat::Timing timing = bosspat::EveryStep(150, 20);
+    EXPECT_EQ(timing.wrap, 150);
+    EXPECT_EQ(std::vector<int>(std::begin(timing.triggers), std::end(timing.triggers)), Steps(20));
+    // Ten groups of one record: triggers 20 to 140 come up once in a cycle, 160 to 200 never.
+    std::vector<Armed> expected;
+    for (int k = 0; k < 7; ++k) expected.push_back({20 * (k + 1), k, k});
+    std::vector<BulletRecord> shots(10);
+    EXPECT_EQ(Armings(shots, 1, timing, 150), expected);
+}
+
 // Over two whole cycles of Fire calls, group k is armed exactly on the calls trigger k and
 // wrap + trigger k, as a whole, and never when its trigger is at or above the wrap.
 TEST_F(BossPatternsTest, EveryTimedInstanceArmsEachGroupOnTheCallItsTriggerComesUp) {
     // Collects every instance run through the loop, to be matched against every instance whose
     // operations table has a fire entry.
     std::set<BossPattern> checked;
+    // The record layouts met on the way, to be matched against those of OnEachTimedLayout.
+    std::set<BulletLayout> layouts;
     for (const TimedCase& c : kTimed) {
         SCOPED_TRACE(NameOf(c.pattern));
         // The controller's timers live in the records, so each instance starts from a fresh reset
@@ -226,7 +321,10 @@
             EXPECT_EQ(armedOn[k], expected) << "group " << k;
         }
         checked.insert(c.pattern);
-    }
+        layouts.insert(e.layout);
+    }
+    // A timed instance of another layout needs that layout in OnEachTimedLayout too.
+    EXPECT_EQ(layouts, (std::set<BulletLayout>{BulletLayout::Plain, BulletLayout::Ring, BulletLayout::Fan}));
     // Every instance with a fire controller is in the table.
     const std::vector<BossPattern> fired = PatternsWith(&BossPatternOperations::fire);
     // Compares the set of tested instances with the operations tables, so a new fire controller
@@ -257,6 +355,8 @@
     // is still active, so it is skipped and its y stays at 300, with no return to the launch
     // point.
     for (int i = 0; i < 140; ++i) FireBoss1TwinShotB(0);
+    // The timers went through the wrap and stand at pair 0's trigger again, so the skip is real.
+    for (const BulletRecord& r : Boss1TwinShotB) EXPECT_EQ(r.timer, 10);
     EXPECT_EQ(Boss1TwinShotB[0].y, 300.0f);
     EXPECT_EQ(Boss1TwinShotB[1].y, 300.0f);
 }
